Four pieces of the bookmarks dialog are written out twice: building a document position from a grid row's page and line, resizing the dialog when the preview is shown or hidden, colouring the preview text, and drawing the underlined column header on printed pages. Each pair has to be kept in agreement by hand, so a correction to one copy can easily miss the other. Please reduce each of these to a single statement of the rule. The jump target, window sizes, preview colours and printout must stay exactly as they are today.

The dialog repeats itself in four spots, and in each the two copies express one rule. RowPosition and OnOK both turn grid cells into a CDocPosition. OnEnableTextPreview calls SetWindowPos twice with arguments that differ only in a sign. The preview builds two QTextCharFormat objects that differ only in colour. PrintList draws the underlined header once for the first page and once more in breakPage. None of this is wrong today, so the aim is purely to leave one copy of each rule.

The position is the pair I care about most, because it holds real conversion logic. RowPosition passes the page cell through GetPageFromPrintPage and subtracts 1 from the line cell, and OnOK does exactly the same before adding the column. If the page or line conversion ever changes in only one of them, the preview shows one line and Go To jumps to another. The existing comment on RowPosition even says that OnOK builds its own position, and the only reason it gives is that the column has to be kept.

That reason does not need a second conversion. OnOK can take the result of RowPosition and then set the column from cell 3, less 1. Col() already returns something assignable, since the same class is modified through its accessors elsewhere in this dialog. I prefer this to giving RowPosition a flag or an extra parameter: its signature is declared in the header, which I want to leave alone, and the preview and the printout have no use for a column.

Take a selected row whose cells read page "1", line "3" and column "4". At present OnOK builds a position from the page that GetPageFromPrintPage gives for "1", line 2 and column 3. With the new code RowPosition yields that same page with line 2 and column 0, and the next statement sets the column to 3. The resulting m_posGoTo is identical. With no row selected, the target is still page -1, line 0, column 0, because that branch keeps its assignment.

In OnEnableTextPreview the two branches share a shape: show or hide the preview, then resize the dialog if the visibility really changed. The condition is !bShown in one branch and bShown in the other, which together mean that the wanted state differs from the previous one. So I can compare the two states once, return when they are equal, and otherwise make one SetWindowPos call whose height changes by plus or minus the preview's height.

Suppose the dialog is 500 pixels high and the preview 130. Enabling a hidden preview gives 630 under the present code, and disabling a visible one gives 370. The single call computes 500 + 130 and 500 + (-130), so both values stay. Enabling a preview that is already visible, or disabling one that is already hidden, skips the resize today and still does. That matters because the comment above bShown promises that repeated calls do not add or remove the height twice.

Order matters in this function. The text has to be rebuilt before the preview appears, and only when it is being enabled, so the call to OnSelChangeMsflexgridBookmark stays ahead of ShowWindow and stays conditional. bShown also has to be read before ShowWindow runs, and that line does not move. The early return is safe because the resize is the last thing the function does.

For the colours, both formats set a foreground, switch strikeout off and are merged into the cursor's selection. A small function in the anonymous namespace can take the cursor and a QColor and do those three things. A lambda would work too, but the helper needs nothing from the dialog, so a free function says more clearly what it depends on. Qt::black converts to QColor implicitly, and the blue value is already a QColor, so the brushes come out the same as now.

The sequence around the helper stays in place: the whole document is selected and made black first, then the bookmarked range is selected and made blue. If m_nPreviewLineStart is -1, the second step is skipped and everything stays black. Because the format is still merged rather than set, any other character properties of the preview text are left untouched, exactly as before.

In PrintList the header needs the underlined font, a DrawTabbed call at a given height, and then the plain font again. Only the height differs: kHeaderY on the first page and kTitleY on later ones. A lambda that takes the height fits next to startPage, which is already a lambda capturing the same context. I do not fold the header into startPage itself, because the first page draws its title between the page start and the header, and the plain font must be selected for that title first.

pOldFont must still receive the font that was selected before any of ours, since PrintList probably restores it at the end. The first SelectObject(&font) therefore stays outside the lambda, ahead of the title. In breakPage the pen is still selected again after the header when preview lines are printed, and y still continues at kHeaderY, so the order of drawing calls on both kinds of page is unchanged.

No public signature changes, and the only comment that would become false is the one on RowPosition, so I update it. Tests already drive the preview toggle, the printing and the cell texts, and they should pass untouched. If I were to pin down one more thing, it would be Go To on a row with a column other than 1, checking page, line and column of m_posGoTo, because losing the column is the likeliest slip in this work. Switching the preview off twice and comparing the dialog's height would guard the resize in the same way.

@@ -71,6 +71,15 @@
 // Rows are 288 twips apart, so without preview lines the first page holds 41 of them: (14400 -
 // 2592) / 288. Later pages start at kHeaderY and hold (14400 - 2016) / 288 = 43.
 constexpr int kPageBottom = -14400;
+
+// Gives the text selected by the cursor this colour, without strikeout; other properties stay.
+void ColourSelection(QTextCursor& cursor, const QColor& colour)
+{
+    QTextCharFormat format;
+    format.setForeground(colour);
+    format.setFontStrikeOut(false);
+    cursor.mergeCharFormat(format);
+}
 
 // Tab-separated fields at the tab stops (the first at x).
 void DrawTabbed(CDC* pDC, int x, int y, const CString& text)
@@ -223,7 +232,7 @@
 }
 
 // Rebuilds the position from the displayed print page and line. The column is dropped because the
-// preview and the printout work on whole lines; OnOK builds its own position to keep it.
+// preview and the printout work on whole lines; OnOK sets it afterwards for the jump target.
 CDocPosition CKRBookmarksDlg::RowPosition(int nRow) const
 {
     return CDocPosition(m_pDoc->GetPageFromPrintPage(GetCell(nRow, 1)), std::atoi(GetCell(nRow, 2)) - 1, 0);
@@ -285,17 +294,11 @@
         QTextCursor cursor(edit->document());
         // Everything goes black first, so that only the range coloured afterwards stands out.
         cursor.select(QTextCursor::Document);
-        QTextCharFormat black;
-        black.setForeground(Qt::black);
-        black.setFontStrikeOut(false);
-        cursor.mergeCharFormat(black);
+        ColourSelection(cursor, Qt::black);
         if (m_nPreviewLineStart >= 0) {
             cursor.setPosition(m_nPreviewLineStart);
             cursor.setPosition(m_nPreviewLineStart + m_nPreviewLineLength, QTextCursor::KeepAnchor);
-            QTextCharFormat blue;
-            blue.setForeground(QColor(0, 0, 255));
-            blue.setFontStrikeOut(false);
-            cursor.mergeCharFormat(blue);
+            ColourSelection(cursor, QColor(0, 0, 255));
         }
     }
     m_ctlPreview.SetSel(0, 0);
@@ -345,20 +348,17 @@
     // Taken before the preview is shown or hidden: the dialog is resized only when visibility
     // really changes, so repeated calls do not add or remove the height twice.
     const bool bShown = m_ctlPreview.IsWindowVisible() != FALSE;
-    if (m_bPreviewEnabled) {
-        // The preview is not refreshed while it is off, so its text may belong to an earlier
-        // selection and is rebuilt before it is shown.
+    const bool bEnable = m_bPreviewEnabled != 0;
+    // The preview is not refreshed while it is off, so its text may belong to an earlier
+    // selection and is rebuilt before it is shown.
+    if (bEnable)
         OnSelChangeMsflexgridBookmark();
-        m_ctlPreview.ShowWindow(SW_SHOW);
-        if (!bShown)
-            SetWindowPos(nullptr, rcDlg.left, rcDlg.top, rcDlg.Width(), rcDlg.Height() + rcPreview.Height(),
-                         SWP_NOZORDER | SWP_SHOWWINDOW);
-    } else {
-        m_ctlPreview.ShowWindow(SW_HIDE);
-        if (bShown)
-            SetWindowPos(nullptr, rcDlg.left, rcDlg.top, rcDlg.Width(), rcDlg.Height() - rcPreview.Height(),
-                         SWP_NOZORDER | SWP_SHOWWINDOW);
-    }
+    m_ctlPreview.ShowWindow(bEnable ? SW_SHOW : SW_HIDE);
+    if (bEnable == bShown)
+        return;
+    const int nHeightChange = bEnable ? rcPreview.Height() : -rcPreview.Height();
+    SetWindowPos(nullptr, rcDlg.left, rcDlg.top, rcDlg.Width(), rcDlg.Height() + nHeightChange,
+                 SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
 void CKRBookmarksDlg::OnPrintBookmarkPreview()
@@ -403,11 +403,13 @@
 void CKRBookmarksDlg::OnOK()
 {
     const int nRow = GetCurrentRow();
-    if (nRow >= 1)
-        m_posGoTo = CDocPosition(m_pDoc->GetPageFromPrintPage(GetCell(nRow, 1)), std::atoi(GetCell(nRow, 2)) - 1,
-                                 std::atoi(GetCell(nRow, 3)) - 1);
-    else
+    if (nRow >= 1) {
+        m_posGoTo = RowPosition(nRow);
+        // Only the jump needs the column, which RowPosition leaves at 0.
+        m_posGoTo.Col() = std::atoi(GetCell(nRow, 3)) - 1;
+    } else {
         m_posGoTo = CDocPosition(-1, 0, 0);
+    }
     WriteProfile();
     EndDialog(IDOK);
 }
@@ -448,12 +450,17 @@
         pDC->SetMapMode(MM_TWIPS);
         pDC->SetTextColor(RGB(0, 0, 0));
     };
+    // Draws the underlined column header at yHeader and leaves the plain font selected for the
+    // rows below it.
+    auto drawHeader = [&](int yHeader) {
+        pDC->SelectObject(&underlined);
+        DrawTabbed(pDC, kLeft, yHeader, header);
+        pDC->SelectObject(&font);
+    };
     startPage();
     CFont* pOldFont = pDC->SelectObject(&font);
     pDC->TextOut(kLeft, kTitleY, CString(kTitle));
-    pDC->SelectObject(&underlined);
-    DrawTabbed(pDC, kLeft, kHeaderY, header);
-    pDC->SelectObject(&font);
+    drawHeader(kHeaderY);
     CPen pen;
     CPen* pOldPen = nullptr;
     if (m_bPrintPreview) {
@@ -465,9 +472,7 @@
     auto breakPage = [&](int& y) {
         pDC->EndPage();
         startPage();
-        pDC->SelectObject(&underlined);
-        DrawTabbed(pDC, kLeft, kTitleY, header);
-        pDC->SelectObject(&font);
+        drawHeader(kTitleY);
         if (m_bPrintPreview)
             pDC->SelectObject(&pen);
         // Later pages have no title: the header takes its place and the rows start where the first
